In `emit_sprite_quad`, each placement rule is written twice, once for the horizontal axis and once for the vertical. This covers the scaling from 256ths, the centring, the clip against the viewport and the mapping from pixels to texels. The two copies differ only in letters such as `w` and `h`, so a fix to one can miss the other, or a swapped letter can slip in unnoticed. State each of these rules once and use it for both axes. Sprites must keep the same screen rectangle and texture coordinates, and those that draw nothing today must still draw nothing.

The function first computes the full extent as `sprite.width * sprite.scale_x` and `sprite.height * sprite.scale_y`. It then derives `dw` and `dh`, `left` and `top`, `right` and `bottom`, four clipped edges and two lambdas, `u_at` and `v_at`. Every step is the same arithmetic performed once for x and once for y. The pairs often share a line, which hides the duplication, but each rule still has to be read and maintained twice.

The risk is a silent mistake. Almost all of these values are `i64`, so putting `dh` where `dw` belongs, or `viewport_origin_y` where `viewport_origin_x` belongs, compiles without complaint. With a square picture at equal scales some of those slips would not even show on screen. The compiler cannot help while the two axes are loose local variables, so I want an axis to be a value of its own with one set of rules.

I plan a small struct, `QuadAxis`, holding the start and length of the whole sprite along one axis and the `lo` and `hi` edges of its visible part. A function, `place_axis`, fills it from the centre, source size, scale and viewport range. A member, `texel`, turns a pixel edge into a texel position. Both go in the anonymous namespace, because nothing outside this file needs them and the signature of `emit_sprite_quad` stays as it is.

Placement and texel mapping stay separate because they use different sizes. The screen rectangle comes from the size in `sprite`, whereas the texel range comes from `atlas.set->width` and `atlas.set->height`. The two probably agree for real sprites, but the present code does not assume so, and I should not introduce that assumption. `place_axis` therefore takes the sprite's size, and `texel` takes the image size and the image's origin in the atlas as arguments.

I considered returning texel positions relative to the image and adding `o.u` and `o.v` in the caller. That would shorten the argument list, but it would change the order of the floating-point additions. Today the sum is the origin plus 0.5, and then plus the scaled share. Grouping it differently could change the last bit for some inputs. Passing the origin into `texel` lets me keep the expression exactly as written, which matters when the result is supposed to be identical.

Take a picture 64 pixels wide at scale 128 with `centre_x` 0, a viewport starting at 0 and 320 pixels wide, and a 64-pixel atlas image. The present lines give `full_w` 8192, `dw` 32, `left` -16 and `right` 16, and clipping moves the left edge to 0. `u_at` then gives `o.u + 32` at the left edge and `o.u + 63.5` at the right. With `place_axis`, the start is -16, the length 32, `lo` 0 and `hi` 16, and `texel` evaluates the same expression to the same two values.

The rejection cases need more care, because there are two tests today: one for `dw` or `dh` not being positive, and one for the clipped rectangle being empty. A single comparison, `lo < hi`, covers both for an axis. `lo` is never below the start and `hi` is never above start plus length, so `lo < hi` can hold only when the length is positive. At width 64 and scale 2, `full_w` is 128 and `dw` is 0, so the present code returns. In the new form the length is 0 and `hi` cannot exceed `lo`, so `place_axis` returns false. A negative scale gives a negative length and fails in the same way. I will note this in a comment, because the missing length test could otherwise look like an oversight.

The arithmetic still needs its wide types. The product of size and scale is formed in `i64`, and the viewport's far edge is computed as `i64(view_start) + view_size`, just as now. The texel division runs only after both axes have been accepted, so its length is never zero. The existing guard on `w` and `h` stays ahead of all this, so a set without a real image size is still turned away first.

In the emitting function, the two calls to `place_axis` replace the block of paired calculations, and an early return on either failure keeps the requirement that both axes have something visible. The vertex list can stay as it is, because `l`, `r`, `t` and `b` keep their names and meaning. Four named texel values feed the corner list, so each corner's pairing of u and v is easy to compare with the matching vertex. The explanatory comments move with the rules, and the introduction at the top of the file should say that placement works one axis at a time.

Chunks and aliens both reach this code through `draw_sprite_d3d`, so a slip would affect both. Tests should pin the unclipped quad, a clip on each of the four sides, a scale too small for a whole pixel, and a sprite entirely outside the viewport. A picture with different width and height, different scales per axis and a viewport with unequal origins is the most useful case, because a mixed-up axis then changes the result. The expected coordinates should be the ones the present formula gives.

@@ -1,8 +1,8 @@
 /*
  * Finds the atlas image that holds a sprite's frame pointer and draws that image as two textured
  * triangles at one depth. The lookup gives an atlas and an image index; the quad builder turns the
- * index into a texel offset, clips the rectangle to the camera's viewport and lends the shared
- * material state a one-entry table while it emits.
+ * index into a texel offset, places the sprite and clips it to the camera's viewport one axis at a
+ * time, and lends the shared material state a one-entry table while it emits.
  */
 #include "d3d/sprite_quad.h"
 
@@ -27,6 +27,35 @@
   return true;
 }
 
+// One axis of a sprite on the screen, in whole pixels. Across and down follow the same rules, so
+// they are kept here once.
+struct QuadAxis {
+  i64 start, length;  // the whole sprite
+  i64 lo, hi;         // the part of it inside the viewport
+
+  // The texel position at pixel edge `at`. Texel centres from the image's first to its last are
+  // spread over the whole length; a clipped edge takes its share of it.
+  f32 texel(i64 at, f32 image_start, i32 image_size) const {
+    // With image_size 64 and length 32, an edge clipped 16 pixels in gets image_start + 0.5 + 31.5,
+    // the middle of the image.
+    return image_start + 0.5f + f32(image_size - 1) * f32(at - start) / f32(length);
+  }
+};
+
+// Places `size` source pixels at `scale` around `centre`, where the software drawer puts them, and
+// clips them to the viewport; false when no whole pixel is left.
+bool place_axis(i32 centre, i32 size, i32 scale, i32 view_start, i32 view_size, QuadAxis* axis) {
+  const i64 full = i64(size) * scale;
+  // Scales are in 256ths: size 64 at scale 128 gives full 8192, length 32 and a start 16 pixels
+  // before the centre.
+  axis->length = full >> 8;
+  axis->start = centre - (full >> 9);
+  axis->lo = std::max<i64>(axis->start, view_start);
+  axis->hi = std::min<i64>(axis->start + axis->length, i64(view_start) + view_size);
+  // A length of zero or less fails this too: hi is then never above lo.
+  return axis->lo < axis->hi;
+}
+
 }  // namespace
 
 // The outputs are written only on a hit, so a caller may pass them uninitialised if it checks the
@@ -46,30 +75,16 @@
   if (!atlas.set || !atlas.uv || image < 0 || image >= atlas.count || !(depth >= NEAR_PLANE_Z)) return;
   const i32 w = atlas.set->width, h = atlas.set->height;
   if (w <= 0 || h <= 0) return;
-  // The rectangle the software drawer fills, in whole pixels.
-  const i64 full_w = i64(sprite.width) * sprite.scale_x, full_h = i64(sprite.height) * sprite.scale_y;
-  // Scales are in 256ths: width 64 at scale 128 gives full_w 8192, dw 32 and a left edge 16 pixels
-  // before the centre.
-  const i64 dw = full_w >> 8, dh = full_h >> 8;
-  if (dw <= 0 || dh <= 0) return;
-  const i64 left = sprite.centre_x - (full_w >> 9), top = sprite.centre_y - (full_h >> 9);
-  const i64 right = left + dw, bottom = top + dh;
+  QuadAxis x, y;
   const CameraBlock& c = camera_block;
-  const i64 clip_l = std::max<i64>(left, c.viewport_origin_x), clip_t = std::max<i64>(top, c.viewport_origin_y);
-  const i64 clip_r = std::min<i64>(right, i64(c.viewport_origin_x) + c.viewport_width);
-  const i64 clip_b = std::min<i64>(bottom, i64(c.viewport_origin_y) + c.viewport_height);
-  if (clip_l >= clip_r || clip_t >= clip_b) return;
-  // Texel centres from the image's first to its last, spread over the whole
-  // rectangle; the clipped edges take their share of it.
+  if (!place_axis(sprite.centre_x, sprite.width, sprite.scale_x, c.viewport_origin_x, c.viewport_width, &x)) return;
+  if (!place_axis(sprite.centre_y, sprite.height, sprite.scale_y, c.viewport_origin_y, c.viewport_height, &y)) return;
   const ChunkUv& o = atlas.uv[image];
-  // With w 64 and dw 32, an edge clipped 16 pixels in gets o.u + 0.5 + 31.5, the middle of the
-  // image.
-  auto u_at = [&](i64 x) { return o.u + 0.5f + f32(w - 1) * f32(x - left) / f32(dw); };
-  auto v_at = [&](i64 y) { return o.v + 0.5f + f32(h - 1) * f32(y - top) / f32(dh); };
-  const f32 l = f32(clip_l), r = f32(clip_r), t = f32(clip_t), b = f32(clip_b);
+  const f32 u_l = x.texel(x.lo, o.u, w), u_r = x.texel(x.hi, o.u, w);
+  const f32 v_t = y.texel(y.lo, o.v, h), v_b = y.texel(y.hi, o.v, h);
+  const f32 l = f32(x.lo), r = f32(x.hi), t = f32(y.lo), b = f32(y.hi);
   const Vertex v[4] = {{0, 0, depth, l, t, 0}, {0, 0, depth, r, t, 0}, {0, 0, depth, r, b, 0}, {0, 0, depth, l, b, 0}};
-  const TexCoord uv[4] = {{u_at(clip_l), v_at(clip_t)}, {u_at(clip_r), v_at(clip_t)},
-                          {u_at(clip_r), v_at(clip_b)}, {u_at(clip_l), v_at(clip_b)}};
+  const TexCoord uv[4] = {{u_l, v_t}, {u_r, v_t}, {u_r, v_b}, {u_l, v_b}};
   // The atlas is material 0 of a table of its own for the two triangles.
   Material* table[1] = {const_cast<Material*>(&atlas.atlas)};
   MaterialState& m = materials;
